Resize averages the colour of fully or partly transparent pixels as if they were opaque, so a shape on transparent black gets dark edges when it is scaled. Resized colours should reflect how visible each source pixel is. Fully transparent areas should keep their current results.

Resize interpolates the four channels independently: the loop over `ch` applies the same `tx` and `ty` weights to red, green, blue and alpha. This is right for alpha, but the bitmap's colour is not premultiplied, so a pixel with alpha 0 still contributes its stored colour at full strength. A bitmap constructed from a width and height starts as transparent black, so the stored colour around a drawn shape is often black. The font code assigns the result of Resize back to its bitmap and also composes bitmaps with Blend, so darkened edges probably end up in text.

Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0), shrunk from 2x1 to 1x1. The sample lies midway, and today the result is (128, 0, 0, 128): half transparent, which is correct, but also half as bright, which is not. If I weight each colour by its alpha and divide by the interpolated alpha, red becomes 32512.5 / 127.5 = 255, and the result is (255, 0, 0, 128). Partial alpha works the same way: opaque white beside black at alpha 85 gives grey 128 today and 191 afterwards, with alpha 170 in both cases.

The file comment already describes this weighting for blending, so Resize should follow the same rule, and the comment has to mention both. Premultiplying the whole source first would need a second buffer, and storing the products in 8 bits would lose precision at low alpha. Doing the weighting in floats per sample avoids both problems. The division needs care when the interpolated alpha is zero. Leaving the colour black there would be simple, but it would discard colour that the plain average keeps today, so I use that average in this case.

Opaque sources should look as they do now, because a constant alpha cancels out: opaque 255 beside opaque 0 still gives 128. A test should pin down the red example, the partial alpha example, an opaque pair, and a fully transparent pair with red values 255 and 0, which should still give red 128 at alpha 0.

@@ -1,7 +1,7 @@
 /*
  * Blends, greys and resizes RGBA pixels on the CPU. Blend changes its own bitmap in place, while
  * Grayscale and Resize leave their source alone and return a new one. Since colour is not
- * premultiplied, blending has to weight it by alpha and divide the weight out again.
+ * premultiplied, Blend and Resize have to weight it by alpha and divide the weight out again.
  */
 #include "engine/platform/Bitmap.h"
 
@@ -66,11 +66,20 @@
       int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
       float tx = fx - x0;
       uint8_t* d = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
-      for (int ch = 0; ch < 4; ++ch) {
-        auto at = [&](int px, int py) { return static_cast<float>(src.pixels[(static_cast<size_t>(py) * src.width + px) * 4 + ch]); };
-        float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-        float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-        d[ch] = static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
+      auto at = [&](int px, int py, int ch) { return static_cast<float>(src.pixels[(static_cast<size_t>(py) * src.width + px) * 4 + ch]); };
+      auto mix = [&](auto value) {
+        float top = value(x0, y0) * (1 - tx) + value(x1, y0) * tx;
+        float bottom = value(x0, y1) * (1 - tx) + value(x1, y1) * tx;
+        return top * (1 - ty) + bottom * ty;
+      };
+      float alpha = mix([&](int px, int py) { return at(px, py, 3); });
+      d[3] = static_cast<uint8_t>(std::lround(alpha));
+      for (int ch = 0; ch < 3; ++ch) {
+        // Opaque red beside transparent black stays red at half alpha. Where all is transparent
+        // there is no weight to divide by, and the colours are averaged as they are.
+        float c = alpha > 0 ? mix([&](int px, int py) { return at(px, py, ch) * at(px, py, 3); }) / alpha
+                            : mix([&](int px, int py) { return at(px, py, ch); });
+        d[ch] = static_cast<uint8_t>(std::lround(c));
       }
     }
   }
